When a device's start fails during power-up, adev_dapm_up returns ADEV_ERR_DAPM and leaves the devices started before it running, although the sequencer state is still DOWN. Their remove then runs without a stop before it, unlike in a normal shutdown. Please add a build option, ADEV_DAPM_STOP_ON_FAIL, off by default. With it on, a failed start must stop the devices that already passed the start step, in power-down order, before the error is returned. The failing device and those after it get no stop. Default builds must behave as they do today.

adev_dapm_up runs two steps over the devices, every prepare and then every start, both in power-up order. run_step ends at the first operation that returns non-zero, logs it and returns ADEV_ERR_DAPM. adev_dapm_up then passes that result on without touching the state, which is still DOWN. For a failed prepare this is fair, because no start has run yet. For a failed start it is only half true: the devices ahead of the failing one have been started, and no one has stopped them.

The cause is that the information is lost. run_step knows the index at which it gave up, but it returns only ADEV_ERR_DAPM, so adev_dapm_up cannot tell a failure at the first device from a failure at the last. The only place that calls stop for the sequencer is adev_dapm_down, and it refuses any state but UP. After a failed start the caller therefore has no way to stop the running devices. It can only go on to adev_dapm_deinit, which removes them.

The drivers' contract allows for this: remove has to give back whatever a prepare left behind when the sequence failed before the device was stopped. So I don't regard the present behaviour as a broken promise. It does mean that the failure path differs from the normal one. Normally every device is stopped before the first remove runs, whereas after a failed start one device may be removed while others are still running. A platform that wants the quiet shutdown in both cases should be able to ask for it.

I make it a build option and leave it off. The documented behaviour after a failed start is that the sequencer stays DOWN and adev_dapm_deinit removes every device, with no mention of a stop. Tests or drivers may depend on the exact sequence of operations, and an extra stop would be noticed there. With ADEV_DAPM_STOP_ON_FAIL defined as 0 unless the build sets it, such a sequence stays as it is. A run-time switch would need a field in adev_dapm_t or a new function in the header, which is more than this needs.

The simplest implementation would be to call the whole stop loop on failure, but that is too broad. It would also stop the failing device and the devices after it, which were prepared but never started. Nothing in the contract says that a driver's stop accepts a device in that condition. What the contract does say is that remove cleans up after a prepare, so those devices stay with remove. I stop only the devices that passed the start step.

To know which ones those are, run_step gets a fourth parameter, done, through which it reports how many devices at the head of up_list passed the step. On failure that is the loop index i, since the devices before index i have passed and the one at i has not. On success it is dev_num. The probe and prepare calls have no use for the count and pass nullptr. A device without the operation counts as passed, because for such a device the step is simply skipped, and it may still have a stop that belongs to a completed power-up.

The order needs some care. The started devices are a prefix of up_list, but they should be stopped in the order of down_list, which is sorted by its own table and is not simply the reverse. Walking the prefix backwards would be shorter, yet it would introduce a third order that no one has specified. So stop_started walks down_list and asks in_head whether each device is among the first started entries of up_list. The lists hold five devices at most, so the nested search costs nothing worth saving.

The same helper can serve adev_dapm_down. Called with dev_num, it finds every device in the prefix, because adev_dapm_add_dev puts each device into both lists. It therefore calls the same stop operations in the same order as the present loop, and it still skips a missing stop. Sharing it means that the option uses the same stop path as a normal shutdown, and the helper is in use in default builds too.

Take up_list holding the clock, an I2S device and the speaker, and down_list holding the speaker, the I2S device and the clock. Suppose the speaker's start returns 7. Today run_step logs the failure with 7, adev_dapm_up returns ADEV_ERR_DAPM, and the clock and the I2S device stay started. With the option on, the log and the return value are the same, but started is 2. The walk over down_list skips the speaker, stops the I2S device and then stops the clock. With the option off, the outcome is the present one.

Now suppose the clock's start fails instead. The index is 0, so started is 0 and no stop is called under either setting. A failed prepare ends the same way, because the start step never runs and started keeps its initial 0. That is why adev_dapm_up needs no separate branch to tell the two failures apart.

The state stays DOWN after the stops, and this fits better than before, since the started devices are now in the condition that adev_dapm_down leaves them in. I test the option with an ordinary if rather than a preprocessor block around the call, so the compiler checks the code under both settings. The stop operation returns nothing, so it cannot replace the start error, and the caller always receives the original result.

A test built with the option set to 1 should fail the start of the last of several devices and check that the earlier ones are stopped once each, in power-down order, with no stop for the failing one. A second case should fail the first start and a third should fail a prepare, and both should expect no stop at all. In the default build, a failed start should likewise show no stop. A normal up and down should give the full stop sequence under either setting, which covers the shared helper.

@@ -4,6 +4,15 @@
 #include <string.h>
 
 #include "aust_port.h"
+
+/* Build option. Non-zero: when a start fails in adev_dapm_up, the devices
+   that already passed the start step are stopped, in power-down order, before
+   the error is returned, so their remove finds them as after adev_dapm_down.
+   Zero (the default): they are left running, and adev_dapm_deinit hands them
+   to their remove without a stop. */
+#ifndef ADEV_DAPM_STOP_ON_FAIL
+#define ADEV_DAPM_STOP_ON_FAIL 0
+#endif
 
 extern "C" {
 
@@ -44,8 +53,10 @@
                     (int)result);
 }
 
-/* Runs one step over the list; the first failure is logged and stops it. */
-uint32_t run_step(adev_dapm_t* dapm, uint32_t (*adev_ops_t::*op)(adev_dev_t*), const char* step)
+/* Runs one step over the list; the first failure is logged and stops it.
+   done (may be NULL) receives how many devices at the head of up_list passed
+   the step: a device without the operation passes, the failing one does not. */
+uint32_t run_step(adev_dapm_t* dapm, uint32_t (*adev_ops_t::*op)(adev_dev_t*), const char* step, uint32_t* done)
 {
     for (uint32_t i = 0; i < dapm->dev_num; i++) {
         adev_dev_t* dev = dapm->up_list[i];
@@ -56,10 +67,39 @@
         uint32_t result = fn(dev);
         if (result != 0u) {
             log_step_fail(step, dev, result);
+            if (done != nullptr) {
+                *done = i;
+            }
             return ADEV_ERR_DAPM;
         }
     }
+    if (done != nullptr) {
+        *done = dapm->dev_num;
+    }
     return 0u;
+}
+
+/* Whether dev is among the first count devices of the power-up order. */
+bool in_head(const adev_dapm_t* dapm, const adev_dev_t* dev, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        if (dapm->up_list[i] == dev) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Stops the first started devices of the power-up order, in power-down
+   order; with dev_num that is every device. */
+void stop_started(adev_dapm_t* dapm, uint32_t started)
+{
+    for (uint32_t i = 0; i < dapm->dev_num; i++) {
+        adev_dev_t* dev = dapm->down_list[i];
+        if (dev->drv->ops.stop != nullptr && in_head(dapm, dev, started)) {
+            dev->drv->ops.stop(dev);
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +133,7 @@
         sort(dapm->up_list, dapm->dev_num, dapm_up_seq);
         sort(dapm->down_list, dapm->dev_num, dapm_down_seq);
     }
-    uint32_t result = run_step(dapm, &adev_ops_t::probe, "probe");
+    uint32_t result = run_step(dapm, &adev_ops_t::probe, "probe", nullptr);
     if (result != 0u) {
         return result;
     }
@@ -106,11 +146,15 @@
     if (dapm->state != ADEV_DAPM_STATE_DOWN) {
         return ADEV_ERR_DAPM;
     }
-    uint32_t result = run_step(dapm, &adev_ops_t::prepare, "prepare");
+    uint32_t started = 0u; /* stays 0 when a prepare fails: nothing to stop */
+    uint32_t result = run_step(dapm, &adev_ops_t::prepare, "prepare", nullptr);
     if (result == 0u) {
-        result = run_step(dapm, &adev_ops_t::start, "start");
+        result = run_step(dapm, &adev_ops_t::start, "start", &started);
     }
     if (result != 0u) {
+        if (ADEV_DAPM_STOP_ON_FAIL != 0) {
+            stop_started(dapm, started);
+        }
         return result;
     }
     dapm->state = ADEV_DAPM_STATE_UP;
@@ -122,12 +166,7 @@
     if (dapm->state != ADEV_DAPM_STATE_UP) {
         return ADEV_ERR_DAPM;
     }
-    for (uint32_t i = 0; i < dapm->dev_num; i++) {
-        adev_dev_t* dev = dapm->down_list[i];
-        if (dev->drv->ops.stop != nullptr) {
-            dev->drv->ops.stop(dev);
-        }
-    }
+    stop_started(dapm, dapm->dev_num);
     dapm->state = ADEV_DAPM_STATE_DOWN;
     return 0u;
 }
